The trace tests only ever use one trace file, although levels belong to a name while the ring and its sink serve every file. A mix-up between files would pass unnoticed. Add cases with two differently named files. They should show that levels stay separate, that each file's lines read back apart from one shared order, that a full ring drops the oldest record whichever file wrote it, that the sink hears both files, and that the process-wide level switch reaches both. The fixture should also clear the ring after each test, as its description already says.

The fixture holds a single handle, file_, for the trace file named KelTraceTest. Its SetUp clears the ring and turns that file's levels off, and its TearDown turns the levels off again. Any test that relies on this fixture alone therefore sees a ring that contains records of one name only.

That hides a whole class of mistakes. Trace.h promises that handles of one name share their levels, that there is one process-wide ring for every message, and that lines() returns the texts of one trace file. If lines() ignored its argument and returned everything, a check on lines("KelTraceTest") would still pass, because nothing else has written to the ring. If all names shared one set of levels, the check that named("KelTraceTest") returns the same object as file_ would not notice either.

So the need is a second name, and the cases that only make sense once there are two. I add other_ to the fixture, for a trace file called KelTraceTestOther. Keeping it in the fixture rather than creating it inside each test matters because named trace files live for the whole process. A level left on by one test would leak into the next one, so the same place that resets file_ has to reset other_.

There is also a small mismatch to settle while I am in the fixture. The comment at the top of the file says that the ring is cleared and every level turned off before and after each test, but TearDown does not clear the ring. The last test's records stay behind for whatever runs next in the same process. I prefer to make the code match the comment rather than weaken the comment, since the reason it gives, that the ring outlives a single test, is sound. One reset() called from both SetUp and TearDown keeps the two from drifting apart again.

The units of the library name their trace file through KEL_TRACE_FILE, which defines a function returning a const handle. I use that macro to define otherTrace() for the second name, and trace through it in most of the new cases. This costs nothing extra and exercises the macro the way a real unit does. The handle it returns is const, so the tests cannot set levels through it. They need the mutable reference other_ for that, and one check pins that both refer to the same object.

The first case writes three messages at level 0: "first" from file_, "second" from otherTrace() and "third" from file_ again. With the correct ring, lines("KelTraceTest") is "first", "third", and lines("KelTraceTestOther") is just "second". A lines() that failed to filter would return all three for both names, which a single-file test cannot tell from correct behaviour. The case also checks that records() holds three entries and that the middle one is "second", so the shared order is pinned as well as the filtering.

For levels, I enable 0 through 5 on file_ and only level 7 on other_. Then file_ must have 5 on and 7 off, while other_ must have 7 on and 5 off. Choosing levels that do not overlap makes a leak in either direction fail a check. If I had used the same level for both files, the test would prove nothing about separation.

The process-wide switch, traceLevelsUpToIs, is the one call that is meant to cross names. Before calling it with 2, I turn level 8 on for other_, so that the switch has something to turn off as well as something to turn on. Afterwards both files must have 0 and 2 enabled, and 3 and 8 disabled. I include 3 because it is the first level past the bound, where an off-by-one would show.

That switch touches every trace file known at the time, probably including those of library units linked into the same test program. The fixture resets only its own two files, so the test itself must finish with traceLevelsUpToIs(-1). I check that level 0 is then off in both files, which also pins that a negative value turns everything off. The header states that rule for levelsUpToIs, and the switch is presumably built on the same rule. All checks in that test are EXPECT checks, so a failure cannot skip the cleanup.

The full-ring case needs its own two-file version. With a capacity of 2, I write "oldest" from file_, then "middle" and "newest" from the second file. The ring should keep the last two, so KelTraceTest reads back empty and KelTraceTestOther reads back "middle", "newest". If the capacity were counted per name, "oldest" would survive and the first check would fail. A test that fills the ring from one file alone cannot distinguish these two designs. The case restores kDefaultCapacity at the end for the same reason as the existing ring test does. I set the capacity while the ring is empty, so the case does not depend on when a shrinking ring drops its surplus, which the header leaves open.

For the sink, extending the present test is better than adding another one, because its lambda already puts the trace file name into each string. At present it traces "hello" at level 4 and expects the single entry "KelTraceTest:4:hello". With a second message, "there" at level 6 from the other file, it expects that entry followed by "KelTraceTestOther:6:there". The header also says that the ring keeps a record regardless of the sink, so I add a check that the ring holds two records afterwards. The existing expectation is not loosened, since its entry must still come first.

I considered giving each new test a local handle and leaving the fixture alone. That would repeat the name and the cleanup in every case, and any forgotten reset would surface in some unrelated test. I also considered having the fixture call traceLevelsUpToIs(-1) instead of resetting its two files. Then every test would depend on the very function that one of them is checking, so a fault there would blur all the results.

Nothing in the trace facility itself has to change, because every expectation follows from what Trace.h promises. The description at the top of the file does need to follow: it should say that files of different names share the ring but not their levels, and that the fixture resets two trace files. The includes already there cover everything the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Tests Kel tracing and assertions. KEL_TRACE formats its stream expression only when the trace
  * file has that level on. Records land in the process-wide TraceRing and go to its sink, levels
- * are shared by every TraceFile of one name, and a full ring drops its oldest records. KEL_ASSERT
- * throws an AssertionException carrying the expression, trace file, function and line. The fixture
- * clears the ring and turns every level off before and after each test, because the ring and named
- * trace files outlive a single test.
+ * are shared by every TraceFile of one name, and a full ring drops its oldest records. Trace files
+ * of different names share the ring but not their levels, and traceLevelsUpToIs sets the levels of
+ * all of them. KEL_ASSERT throws an AssertionException carrying the expression, trace file,
+ * function and line. The fixture clears the ring and turns every level of its two trace files off
+ * before and after each test, because the ring and named trace files outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
   return out << "expensive";
 }
 
+// A second trace file, its handle defined the way the library's units define theirs.
+KEL_TRACE_FILE(otherTrace, "KelTraceTestOther")
+
 class TraceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  void reset() {
     Kel::TraceRing::instance().clear();
     // Up to -1 enables no level, since levelsUpToIs(5) enables 0 through 5.
     file_.levelsUpToIs(-1);
+    other_.levelsUpToIs(-1);
   }
-  void TearDown() override { file_.levelsUpToIs(-1); }
 
   Kel::TraceFile& file_ = Kel::TraceFile::named("KelTraceTest");
+  // The trace file of otherTrace(), whose const handle cannot set levels.
+  Kel::TraceFile& other_ = Kel::TraceFile::named("KelTraceTestOther");
 };
 
 TEST_F(TraceTest, Trace_LevelOff_NothingFormattedNothingWritten) {
@@ -67,6 +76,19 @@
             std::vector<std::string>{"value expensive, n=42"});
 }
 
+TEST_F(TraceTest, Trace_TwoFiles_ShareOneRingAndReadBackApart) {
+  const auto& ring = Kel::TraceRing::instance();
+  file_.levelIs(0, true);
+  other_.levelIs(0, true);
+  KEL_TRACE(file_, 0, "first");
+  KEL_TRACE(otherTrace(), 0, "second");
+  KEL_TRACE(file_, 0, "third");
+  EXPECT_EQ(ring.lines("KelTraceTest"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(ring.lines("KelTraceTestOther"), std::vector<std::string>{"second"});
+  ASSERT_EQ(ring.records().size(), 3u);
+  EXPECT_EQ(ring.records()[1].text, "second");
+}
+
 TEST_F(TraceTest, Trace_LevelsUpTo_EnablesThatLevelAndBelowOnly) {
   file_.levelsUpToIs(5);
   EXPECT_TRUE(file_.enabled(0));
@@ -79,10 +101,36 @@
   EXPECT_TRUE(file_.enabled(9));
 }
 
+TEST_F(TraceTest, Trace_OtherName_KeepsItsOwnLevels) {
+  file_.levelsUpToIs(5);
+  other_.levelIs(7, true);
+  EXPECT_TRUE(file_.enabled(5));
+  EXPECT_FALSE(file_.enabled(7));
+  EXPECT_FALSE(other_.enabled(5));
+  EXPECT_TRUE(other_.enabled(7));
+  EXPECT_EQ(&otherTrace(), &other_);
+}
+
 TEST_F(TraceTest, Trace_SameName_SharesLevels) {
   Kel::TraceFile::named("KelTraceTest").levelIs(3, true);
   EXPECT_TRUE(file_.enabled(3));
   EXPECT_EQ(&Kel::TraceFile::named("KelTraceTest"), &file_);
+}
+
+TEST_F(TraceTest, Trace_SwitchForAllFiles_SetsLevelsOfBoth) {
+  // On beforehand, so that the switch has a level to turn off as well as levels to turn on.
+  other_.levelIs(8, true);
+  Kel::traceLevelsUpToIs(2);
+  for (const Kel::TraceFile* file : {&file_, &other_}) {
+    EXPECT_TRUE(file->enabled(0)) << file->name();
+    EXPECT_TRUE(file->enabled(2)) << file->name();
+    EXPECT_FALSE(file->enabled(3)) << file->name();
+    EXPECT_FALSE(file->enabled(8)) << file->name();
+  }
+  // Needed besides the fixture's reset, because the switch reaches trace files it does not hold.
+  Kel::traceLevelsUpToIs(-1);
+  EXPECT_FALSE(file_.enabled(0));
+  EXPECT_FALSE(other_.enabled(0));
 }
 
 TEST_F(TraceTest, Ring_Full_DropsOldestFirst) {
@@ -95,6 +143,20 @@
   ring.capacityIs(Kel::TraceRing::kDefaultCapacity);
 }
 
+TEST_F(TraceTest, Ring_FullWithTwoFiles_DropsOldestWhicheverFileWroteIt) {
+  auto& ring = Kel::TraceRing::instance();
+  ring.capacityIs(2);
+  file_.levelIs(0, true);
+  other_.levelIs(0, true);
+  KEL_TRACE(file_, 0, "oldest");
+  KEL_TRACE(otherTrace(), 0, "middle");
+  KEL_TRACE(otherTrace(), 0, "newest");
+  // The capacity counts the records of all files together, not those of each file.
+  EXPECT_TRUE(ring.lines("KelTraceTest").empty());
+  EXPECT_EQ(ring.lines("KelTraceTestOther"), (std::vector<std::string>{"middle", "newest"}));
+  ring.capacityIs(Kel::TraceRing::kDefaultCapacity);
+}
+
 TEST_F(TraceTest, Sink_ReceivesEveryRecordAsWritten) {
   auto& ring = Kel::TraceRing::instance();
   std::vector<std::string> streamed;
@@ -102,10 +164,15 @@
     streamed.push_back(record.traceFile + ":" + std::to_string(record.level) + ":" + record.text);
   });
   file_.levelIs(4, true);
+  other_.levelIs(6, true);
   KEL_TRACE(file_, 4, "hello");
+  KEL_TRACE(otherTrace(), 6, "there");
   // Removed before streamed goes out of scope, since the sink captures it by reference.
   ring.sinkIs(nullptr);
-  EXPECT_EQ(streamed, std::vector<std::string>{"KelTraceTest:4:hello"});
+  EXPECT_EQ(streamed, (std::vector<std::string>{"KelTraceTest:4:hello",
+                                                "KelTraceTestOther:6:there"}));
+  // The ring keeps the records that the sink received.
+  EXPECT_EQ(ring.records().size(), 2u);
 }
 
 int checkedHalf(int value) {
